A file stream that is used for one file after another keeps the state of the previous file. Once an input stream has reached the end of a file, opening the next one succeeds, but every extraction still fails until the caller clears the state by hand. A successful open should leave the stream ready for use. A failed open should still add failbit, and a stream switched to another buffer should keep its state.

At present `open` stores the mode, calls `fbuf_.open`, and touches the state only when that call answers false, by adding failbit. The success path does nothing, and the comment above the macro says so: a success leaves any earlier state bits as they were. That hurts input most, because the prefix step of an extraction fails on any state bit, eofbit included. The buffer is attached to a fresh file, yet the stream refuses to read from it.

Take an `ifstream` that reads a number ending exactly at the end of its first file. Its `rdstate()` is then 2, which is eofbit. After the file is closed and a second one is opened successfully, `rdstate()` is still 2 under the present lines, and the next `>>` fails without looking at the file. Under the new lines it is 0 and the extraction proceeds. Likewise, a stream whose first `open` named a missing file holds 4, and a later successful `open` leaves it at 4 today, whereas it gives 0 with the change. If the second file is missing instead, state 2 becomes 6 both before and after, since the failure path still goes through `setstate`.

I want the reset in `open`, and only after the buffer has answered success. Clearing before the attempt would lose the earlier bits on a failed open, which callers can see today. Clearing in `close` would be worse, because a caller who writes, closes and then tests the stream would no longer see that a write had failed. Calling `basic_ios<C>::rdbuf(&this->fbuf_)` from `open` would also reset the state, but it would silently replace a buffer that the caller had attached through the base class.

That last case needs care. `basic_ios` lets a caller attach another buffer or a null one, and a null buffer sets badbit. The state then describes that buffer and not `fbuf_`, so opening a file in `fbuf_` says nothing about it. I therefore call `clear()` only when `basic_ios<C>::rdbuf()` equals `&this->fbuf_`. An unconditional `clear()` would make a stream without a buffer look good. The call itself cannot throw, because goodbit meets no exceptions mask. The named constructor opens through `open`, and on a new stream in the good state the reset changes nothing.

The comment above the macro has to describe the new rule. One visible consequence is that a program which opens several files in turn and checks the state once at the end no longer sees a failure from an earlier file, so it has to check after each file. Tests should pin down state 0 and a working read after reopening from eofbit, state 0 after a failed open followed by a good one, state 6 when the second open fails, and an unchanged badbit when the base holds a null buffer. Since the macro serves all three stream kinds and both character types, at least one wide case is worth including.

@@ -10,8 +10,12 @@
 // constructors, the destructor, open and close, then instantiates them for char and unsigned
 // short. The named constructor opens through open, so a failed open leaves the new stream with
 // failbit set. open stores the requested mode in mode_ before trying the buffer, so mode_ keeps
-// that mode even when the open fails. open and close only ever add failbit when the buffer reports
-// false; a success leaves any earlier state bits as they were.
+// that mode even when the open fails. open and close add failbit when the buffer reports false, and
+// keep the bits already set. A successful open clears the state, so a stream used for one file
+// after another does not carry the end of the last file, or an earlier failure, into the next one.
+// It leaves the state alone while basic_ios holds another buffer than the member, or none: the
+// state then belongs to that buffer. A successful close changes no state bit, so a failed read or
+// write can still be seen after it.
 #define ZEL_FILE_STREAM_DEFINITIONS(cls, stream)                                             \
     template <class C>                                                                       \
     cls<C>::cls() : basic_ios<C>(&this->fbuf_), stream<C>(&this->fbuf_) {                    \
@@ -31,8 +35,14 @@
     template <class C>                                                                       \
     void cls<C>::open(char const* name, long mode) {                                         \
         this->mode_ = mode;                                                                  \
-        if (!this->fbuf_.open(name, mode))                                                   \
+        if (!this->fbuf_.open(name, mode)) {                                                 \
             this->setstate(ios_base::failbit);                                               \
+            return;                                                                          \
+        }                                                                                    \
+        /* The bits left by the previous file say nothing about this one. */                 \
+        /* Another buffer attached through basic_ios keeps its state. */                     \
+        if (basic_ios<C>::rdbuf() == &this->fbuf_)                                           \
+            this->clear();                                                                   \
     }                                                                                        \
                                                                                              \
     template <class C>                                                                       \
